When the collage is drawn through the view model's layout drawers, a slot whose photo is still being loaded looks like any other slot: an empty one shows the plain placeholder, and one that already holds a photo shows that photo unchanged. The loading state is kept per slot, but the drawing gives no sign of it, so a user cannot tell that a pick is on its way.

Slots that are loading should be recognisable in that drawing, whether empty or filled, and at any cell size. Other slots must look as they do now, and exported images must carry no such sign.

Today the drawers end in one call: `collage::drawCells` receives `collageItems.value()` and the cells that `collage::exportCells` computes for the layout passed in. Each `CollageItem` has an `isLoading` flag beside its optional image, but the renderer only distinguishes a slot with a photo from a slot without one. The flag is therefore available at the moment of drawing and has no effect on it. The grid collage screen does call `setLoading(pick.slot, true)` for a pick, so the state is real.

The mark belongs in the view model's drawing and not in the shared renderer. `collage::drawCells` probably serves the export too, and a saved picture must not contain a progress sign. The view model already calls `drawCells` for the live drawing, so it can paint on top once that call returns. The comment after that function says that the layout drawers differ only in the layout they name, so this single place covers them all.

The mark has to work on two backgrounds. An empty slot is opaque black, where three near-white dots are enough. A filled slot may hold a white photo, where white dots would vanish, so I first lay a translucent black veil over the cell. The veil also makes a photo that is about to be replaced recede. I prefer static dots to a spinner, because these drawers paint one frame into a painter they are given and have no clock to drive an animation.

The sizes follow the cell. Cells range from half a canvas to a narrow strip, and a fixed dot radius would overflow the small ones or look lost in the large ones. I take the radius as 0.06 of the shorter side and place the dot centres three radii apart. The row is then eight radii wide, which is 0.48 of the shorter side, so it fits inside a cell of any proportions. Very wide spacing on a tiny canvas could probably leave a cell without area, and for such a cell the mark returns before computing a radius.

Take an empty loading slot whose cell is 60 by 45 points, on an opaque canvas at one pixel per point. At present its centre is black, with all components 0. With the mark, the radius is 2.7 and the dot centres lie 8.1 points apart, so the middle dot covers the cell's centre. White at alpha 217 over black gives about 217 there. If the same slot holds a pure white photo, its centre reads 255 today. The veil at alpha 115 brings the photo down to 140, and the dot raises the centre to about 238, which still stands out clearly from the 140 around it.

The items and the cells now go into local values before the call. The published list is read once, so the photos and the marks come from the same state. The marks are painted after `drawCells` has finished, so a neighbouring cell's photo cannot cover them. The loop stops at the shorter of the two lists, because a drawer called directly may name a layout whose cell count differs from the current number of items, and the list also differs in length briefly during a layout change. When no item is loading, the painter receives exactly the calls it receives now.

The mark changes the pen, the brush and antialiasing, so it saves and restores the painter around its work. Antialiasing is switched on only after the veil is filled, so the veil's edge follows whatever hint the caller has set. The description at the top must also change, since it says that the drawers merely hand the items to the renderer.

A test should mark one slot of a grid as loading, draw it, and check that the centre of its cell turns bright while the other cells match a drawing without the mark. Clearing the flag should bring back the earlier picture. A second case should use a white photo and check both the veil and the dot. A third should export with a loading slot and compare the result with an export of the same collage without the flag. Whether the screen itself paints through these drawers or draws its slots another way still has to be checked.

@@ -3,14 +3,16 @@
  * assigning or by modify(). Choices from the control panel update a value and are then told on the
  * chosen signal, apart from the spacing. The item list must be rebuilt after selectedLayout
  * changes, because its length comes from that layout's slot count. Exports work on a snapshot of
- * the state, while the drawers read the current items and hand them to the shared collage renderer
- * with the cells of a layout.
+ * the state, while the drawers read the current items, hand them to the shared collage renderer
+ * with the cells of a layout, and then mark the slots whose photo is still being loaded. That mark
+ * is painted here and not by the renderer, so an exported image never carries it.
  */
 #include "collage/grid/CollageViewModel.h"
 
 #include "platform/Log.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 
 // Clamps a colour component to 0...1, the range QColor::fromRgbF accepts for ordinary RGB colours.
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The radius of a loading dot as a part of the cell's shorter side, and the distance between the
+// centres of two dots in radii. The row is eight radii wide, 0.48 of the shorter side, so it fits
+// into a cell of any proportions.
+constexpr double kLoadingDotRadius = 0.06;
+constexpr double kLoadingDotStep = 3.0;
+
+// Marks a cell whose photo is still being loaded: a veil over what the cell shows, and three dots
+// across its middle. The painter's state is left as it was.
+void drawLoadingMark(QPainter& painter, const QRectF& cell)
+{
+    if (cell.isEmpty())
+        return;
+    const double radius = std::min(cell.width(), cell.height()) * kLoadingDotRadius;
+    painter.save();
+    // The veil keeps the dots readable on a white photo; on an empty slot, which is black, it
+    // changes next to nothing.
+    painter.fillRect(cell, QColor(0, 0, 0, 115));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 217));
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(cell.center() + QPointF(i * kLoadingDotStep * radius, 0), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -201,7 +228,15 @@
 {
     // Cells come from the layout passed in, not from selectedLayout, so a drawer called directly
     // draws its own arrangement with the current items.
-    collage::drawCells(painter, collageItems.value(), collage::exportCells(layout, width, height, spacing));
+    const std::vector<CollageItem> items = collageItems.value();
+    const std::vector<QRectF> cells = collage::exportCells(layout, width, height, spacing);
+    collage::drawCells(painter, items, cells);
+    // After all the photos, so that no neighbour is painted over a mark. The two lengths differ
+    // when the drawer's layout is not the one the items were made for.
+    const size_t count = std::min(items.size(), cells.size());
+    for (size_t i = 0; i < count; ++i)
+        if (items[i].isLoading)
+            drawLoadingMark(painter, cells[i]);
 }
 
 // This drawer and the ones after it differ in nothing but the layout they name.
